When libcurl reports an error from the asynchronous client's transfer loop, the I/O thread ends for good. The client still accepts requests afterwards, but their completions are not called, so callers wait indefinitely. The client should recover: only the transfers in flight fail, with an error that names the loop failure, while transfers already finished keep their result and queued requests still run. If the loop keeps failing turn after turn, the client should give up and refuse new requests immediately. A later shutdown() and restart() should then make it usable again, provided that libcurl can create a transfer loop.

The weak point is the error branch in `Impl::run`. When `curl_multi_perform` returns anything but `CURLM_OK`, the loop logs "http: the transfer loop failed", breaks, calls `failEverything()` and returns. The I/O thread is then finished, but nothing tells the rest of the client. `stopping` stays false, and that flag is the only thing `start()` checks before it queues a job.

Take a concrete sequence. Request A is in flight and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today A completes with "HTTP client shut down", although nobody has shut anything down. Then a caller starts request B. `start()` sees `stopping == false`, increments `pending`, pushes the job and calls `curl_multi_wakeup`, but no thread is polling. B's completion is not called, and `pending` stays at 1. Even `shutdown()` does not help B, because it only joins a thread whose body has already returned.

This breaks the main promise of the class, which is that each completion is called exactly once. The HTTP transport and the web API pump both go through the process-wide `instance()`, so a single failed turn can leave every later request of the process unanswered. The smallest remedy would be to set `stopping` in the error branch, so that later requests are refused. That stops the hang, but it also turns what may be a passing shortage of memory into a permanent loss of HTTP.

I prefer to recover inside the loop. A multi handle that has reported an error should not be trusted, but the client's queue and its thread are still sound. So the I/O thread fails the transfers attached to the bad handle, creates a new handle, swaps it in and takes its next turn. Starting a new thread from inside the old one would be more awkward, since the thread object belongs to `shutdown()` and `restart()`, which serialise on `shutdownMutex`. Staying on the same thread also keeps completions where callers expect them.

In order to fail only what is lost, I split `failEverything()` in two. `failRunning` deals with the transfers attached to the multi handle, and `failQueued` drains the jobs that are not started yet. Both take the error text as a parameter. Recovery calls only `failRunning`, so queued jobs remain in `queued` and are picked up by the next turn. When the loop ends, `run` calls both, in the same order as the present function: running transfers first, then queued ones.

The error branch also skips `collectFinished()` today. A transfer that ended during the failing call is therefore reported as an error although its reply may be complete. I move `collectFinished()` ahead of the check on the return code, so that such a transfer keeps its own result. In a successful turn the order does not change: perform, collect, poll.

Recovery needs a bound. If the new handle fails immediately as well, an unconditional retry would spin without ever reaching `curl_multi_poll`. A completion handler that starts its request again on failure would make this worse. I count failed turns in a row and give up at the third, with `kMaxLoopFailures` set to 3. A successful `curl_multi_perform` resets the count to 0, so isolated failures spread over a long session do not add up.

Giving up has to leave a consistent state. `recover` sets `stopping` under `mutex`, and only then does `run` drain the queue. A concurrent `start()` either gets its job into the queue before the flag is set, in which case `failQueued` completes it, or it sees the flag and completes the job itself on the calling thread. Neither order loses a job. The same path serves the case in which `curl_multi_init` returns null during a recovery, because the client cannot run without a handle.

Replacing the handle creates a new hazard between threads. At present `start()` and `shutdown()` call `curl_multi_wakeup(impl_->multi)` outside `mutex`, which is safe only while the pointer does not change during the client's life. Once the I/O thread can clean up the old handle, such a call could touch a freed one. I therefore move both wakeups under `mutex`, and `recover` swaps the pointer under the same lock before it cleans up the old handle. The I/O thread may still read `multi` without the lock, because no other thread writes it while the I/O thread runs.

A wakeup sent to the old handle just before the swap is lost, but this does no harm. After a recovery the loop goes back to its `while` condition instead of polling, so it sees a stop request at once, and the next `startQueued()` takes any job pushed in the meantime. The completions called by `failRunning` run without `mutex` held, so a handler may call `start()` from there without a deadlock.

`appliedLimit` must go back to 0 as well. It records the limit that the current handle carries, and `applyLimit()` probably skips the options when the value has not changed. With a per-server limit of 2 already recorded, a new handle would otherwise run without that limit. Since the limit is never below 1, the value 0 forces the options to be set again.

`restart()` currently returns early when `multi` is null, so a client that has no handle stays refusing for good. After giving up, the handle is null by design, so `restart()` has to try to create one. If libcurl still cannot, `stopping` remains true and requests are refused as before. This also helps a client whose constructor could not create its handle. The check on `thread.joinable()` stays, so after the loop is given up the caller still goes through `shutdown()` first, which matches the documented order of the two calls.

With the new behaviour, the earlier sequence ends differently. A completes with "the HTTP transfer loop failed", the handle is replaced, and B runs normally on the new one. If three turns in a row fail instead, jobs still queued at that moment complete with the same text. A later `start()` completes at once with "HTTP client shut down", because the client has in effect shut itself down. I keep that second text, as it is what a refused request already gets.

A test should pin down that a failed turn leaves the client usable, that a queued job survives it, that `pendingCount()` returns to 0, and that three failures in a row lead to refusal and then to a working client after `shutdown()` and `restart()`. Forcing `curl_multi_perform` to fail probably needs a substitute for that function at link time, so whether the test program can do this still has to be checked. The ordinary checks on repeated `shutdown()` and on `restart()` of a running client should hold unchanged, because those early returns keep their conditions.

@@ -20,6 +20,10 @@
 constexpr const char* kShutDownError = "HTTP client shut down";
 // Servers whose idle connections the client keeps for reuse, at the per-server limit.
 constexpr long kIdleServers = 4;
+constexpr const char* kLoopFailedError = "the HTTP transfer loop failed";
+// Failed turns of the I/O loop in a row at which the client gives up instead of
+// trying again with a new multi handle.
+constexpr int kMaxLoopFailures = 3;
 
 struct Job {
     std::unique_ptr<detail::Transfer> transfer;
@@ -47,9 +51,14 @@
 }  // namespace
 
 struct AsyncHttpClient::Impl {
+    // While the I/O thread runs, only that thread replaces the handle, under `mutex`;
+    // the other threads use it under `mutex`. Null when there is no transfer loop, and
+    // then `stopping` is set.
     CURLM* multi = nullptr;
 
-    mutable std::mutex mutex;  // guards queued, stopping; a leaf lock, never held in callbacks
+    // Guards queued, stopping and the replacement of multi; a leaf lock, never held in
+    // callbacks.
+    mutable std::mutex mutex;
     std::deque<Job> queued;
     bool stopping = false;
 
@@ -66,7 +75,9 @@
     void startQueued();
     void collectFinished();
     void applyLimit();
-    void failEverything();
+    void failRunning(const char* error);
+    void failQueued(const char* error);
+    bool recover(int failures);
 
     ~Impl() {
         if (multi != nullptr) {
@@ -137,14 +148,17 @@
     }
 }
 
-void AsyncHttpClient::Impl::failEverything() {
+void AsyncHttpClient::Impl::failRunning(const char* error) {
     for (auto& [easy, job] : running) {
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
         --pending;
-        failJob(job, kShutDownError);
+        failJob(job, error);
     }
     running.clear();
+}
+
+void AsyncHttpClient::Impl::failQueued(const char* error) {
     std::deque<Job> batch;
     {
         std::lock_guard lock(mutex);
@@ -152,24 +166,57 @@
     }
     for (Job& job : batch) {
         --pending;
-        failJob(job, kShutDownError);
-    }
+        failJob(job, error);
+    }
+}
+
+// After `failures` failed turns in a row: fails the running transfers and puts a new
+// multi handle in place of the failed one; queued requests stay queued. Returns false
+// when it gives up: there is no handle then, and start() refuses requests.
+bool AsyncHttpClient::Impl::recover(int failures) {
+    failRunning(kLoopFailedError);
+    CURLM* failed = multi;
+    CURLM* fresh = failures < kMaxLoopFailures ? curl_multi_init() : nullptr;
+    {
+        std::lock_guard lock(mutex);
+        multi = fresh;
+        if (fresh == nullptr) {
+            stopping = true;
+        }
+    }
+    curl_multi_cleanup(failed);
+    appliedLimit = 0;  // a new handle has no limit set yet
+    if (fresh == nullptr) {
+        log::error("http: the transfer loop is given up; new requests are refused");
+        return false;
+    }
+    return true;
 }
 
 void AsyncHttpClient::Impl::run(const std::stop_token& stop) {
+    const char* reason = kShutDownError;
+    int failures = 0;  // failed turns in a row
     while (!stop.stop_requested()) {
         applyLimit();
         startQueued();
         int stillRunning = 0;
-        if (curl_multi_perform(multi, &stillRunning) != CURLM_OK) {
+        CURLMcode code = curl_multi_perform(multi, &stillRunning);
+        // After a failure too: the transfers that ended before it keep their result.
+        collectFinished();
+        if (code != CURLM_OK) {
             log::error("http: the transfer loop failed");
-            break;
-        }
-        collectFinished();
+            if (!recover(++failures)) {
+                reason = kLoopFailedError;
+                break;
+            }
+            continue;
+        }
+        failures = 0;
         // Woken early by curl_multi_wakeup() from start() and shutdown().
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    failEverything();
+    failRunning(reason);
+    failQueued(reason);
 }
 
 AsyncHttpClient::AsyncHttpClient() : impl_(std::make_unique<Impl>()) {
@@ -205,14 +252,14 @@
         if (!impl_->stopping) {
             ++impl_->pending;
             impl_->queued.push_back(std::move(job));
+            // Under the lock: the I/O thread may replace a failed handle.
+            curl_multi_wakeup(impl_->multi);
         }
     }
     if (job.transfer) {
-        // Not queued: the client is shut down.
+        // Not queued: the client is shut down, or has given up its transfer loop.
         failJob(job, kShutDownError);
-        return;
-    }
-    curl_multi_wakeup(impl_->multi);
+    }
 }
 
 void AsyncHttpClient::shutdown() {
@@ -229,8 +276,12 @@
         return;
     }
     impl_->thread.requestStop();
-    if (impl_->multi != nullptr) {
-        curl_multi_wakeup(impl_->multi);
+    {
+        // Under the lock: the I/O thread may replace a failed handle.
+        std::lock_guard lock(impl_->mutex);
+        if (impl_->multi != nullptr) {
+            curl_multi_wakeup(impl_->multi);
+        }
     }
     impl_->thread.join();
 }
@@ -239,8 +290,15 @@
     std::lock_guard serial(impl_->shutdownMutex);
     {
         std::lock_guard lock(impl_->mutex);
-        // A client whose transfer loop could not be made stays refusing.
-        if (!impl_->stopping || impl_->thread.joinable() || impl_->multi == nullptr) {
+        if (!impl_->stopping || impl_->thread.joinable()) {
+            return;
+        }
+        // The transfer loop could not be made before, or was given up: try again.
+        if (impl_->multi == nullptr) {
+            impl_->multi = curl_multi_init();
+        }
+        // A client whose transfer loop still cannot be made stays refusing.
+        if (impl_->multi == nullptr) {
             return;
         }
         impl_->stopping = false;
